BAI2 16 records lose their references when the funds type carries fields of its own. With S (three availability amounts), V (value date and time) or D (a count and that many day and amount pairs), an availability figure or a date becomes the deposit's trace, and the real references end up in the description. Such a deposit is hard to match to its payment. Read the references and text after these fields, also when the 16 record stops before its bank reference and 88 records supply the rest, both references included. Records whose fields do not fit their funds type should read as they do today.

The 16 branch of `readBai2` takes the bank reference from field 4, the customer reference from field 5 and the text from field 6 onwards, whatever field 3 holds. Field 3 is the funds type. For Z, 0, 1, 2 or a blank funds type these positions are correct, because nothing stands between the funds type and the bank reference.

Three funds types in the BAI2 format break that assumption. S is followed by three amounts: available at once, in one day, and in two or more days. V is followed by a value date and a time. D is followed by a count and then that many pairs of days and amount. In each case the references move to the right, and the fixed positions pick up availability data instead.

Take `16,165,1500,S,1500,0,0,BR77,883001234,LOCKBOX/`. Under the present lines `bankRef` is "1500", `customerRef` is "0" and `detail` is "0,BR77,883001234,LOCKBOX". The customer reference is not empty, so the trace becomes "0" and the description starts with an availability amount. Once the three amounts are counted, the bank reference is "BR77", the trace is "883001234" and the description is "LOCKBOX".

The wrong trace matters more than the untidy description. Since `deposit.trace` is already filled with "0", `extractTrace` is never asked to look in the text, so nothing corrects the mistake later. The matching code compares each deposit's trace with the payment's trace and also looks for the payment's trace in the description. The second check may still rescue some of these deposits, but a trace field holding a day count or a date is misleading in any case.

I want one function to answer where the bank reference stands, and everything else to follow from that position. `bankReferenceAt` returns 4 when the funds type brings no fields, 7 for S, 6 for V, and 5 plus twice the count for D. Patching the two `fieldAt` calls and the `joinFrom` call separately would spread the same knowledge over several expressions, and the 88 branch needs the position as well.

The function should not trust the funds type letter alone. A bank may write S or V and then go straight to its references, and those records read acceptably today. So the fields must look like what the type promises: digits or blank for all of them, a date that `normalizeBankDate` accepts for V with a time of at most 4 characters, and a count of one to three digits for D. If they do not fit, the position stays 4 and the record reads as it does now. For example, `16,165,1500,S,,883001234,LOCKBOX` has "LOCKBOX" where the third amount would be, so its trace remains "883001234".

There is a limit to that check. A record with funds type S whose three following fields are all digits or blank is taken at its word, even if the bank meant one of them as a reference. The format says they are amounts, and I prefer following the format there to guessing from the size of a number.

Continuation records need the same care. A 16 record may end inside the funds fields or directly after them, with an 88 record carrying on. Today the 88 branch always treats its content as text and appends it to the description. For `16,165,10000,D,3,0,5000/` followed by `88,1,3000,2,2000,BR77,883001234,LOCKBOX`, the present result is trace "0" and the description "5000 1,3000,2,2000,BR77,883001234,LOCKBOX". Joining the two field lists puts the bank reference at position 11, which gives the trace "883001234" and the description "LOCKBOX".

Joining must not swallow ordinary text, because most 88 records probably are just text. `continuedRecord` therefore only considers a 16 record whose funds type brings fields and which ends before its bank reference. It then requires the joined fields still to fit the funds type. If the joined record reaches the references, both must be there and neither may contain white space. So `88,TRACE 883001234` after a complete set of S amounts stays text, and `extractTrace` still finds the number in it.

That rule has one cost that I accept. A continuation that brings only a bank reference, with no customer reference field after it, is treated as text, since a single word cannot be told apart from a short remark. It still goes into the description as it does now. Likewise, a Z record that ends before its references keeps treating the next 88 record as text, because its funds type brings no fields and I have no reason to change that reading.

To reread a joined record I need its fields to outlive the loop iteration, so `openFields` keeps them beside `open`. The fields are views into the statement text that the function receives, so they stay valid throughout the read. As soon as an 88 record is taken as text, `openFields` is cleared, so a later 88 record can never cause a reread that overwrites text already appended. A D record spread over several 88 records works too, because the joined list replaces the stored one each time.

The trace and description logic moves into `readReferences`, which both the 16 branch and the 88 branch call. It keeps the present order of preference: customer reference, then bank reference, then a trace found in the text. The "BAI2 " fallback description is kept as well. A 16 record cut short with no continuation now has empty references: `16,165,1500,V,260115/` no longer reports the date as its trace, and its description is "BAI2 165".

I considered using the V date as the deposit's date and decided against it. The deposit takes `asOfDate` from the 02 record, and a value date says when funds count, which may be a different day. Changing that would alter dates that callers already rely on, and it is not needed to find the references.

Tests should pin one complete record for each of S, V and D, with the trace and the description checked in each. They should also cover a D record continued by an 88 record, S amounts that end the 16 record with both references in the next 88 record, and the same record followed by plain text. A misfitting record such as the "LOCKBOX" one above should keep its present result. The existing `16,169,700,Z,,TR1,/` input must still give one undated deposit with the reason "has no date", since its references do not move.

@@ -25,6 +25,12 @@
   return n;
 }
 
+// A number that may be left out: digits alone, or blank.
+bool digitsOrBlank(std::string_view raw) noexcept {
+  const std::string_view text = jsTrim(raw);
+  return digitRun(text, 0) == text.size();
+}
+
 int number(std::string_view s) noexcept {
   int n = 0;
   for (char c : s) n = n * 10 + (c - '0');
@@ -55,6 +61,15 @@
     pos = next;
   }
   return pos;
+}
+
+// Whether a text holds no white space between its first and last character.
+bool isOneWord(std::string_view raw) noexcept {
+  const std::string_view text = jsTrim(raw);
+  std::size_t pos = 0;
+  while (pos < text.size())
+    if (isJsWhitespace(decodeUtf8(text, pos))) return false;
+  return true;
 }
 
 // The marker form: a marker directly followed by 6 to 30 trace characters.
@@ -123,6 +138,35 @@
   return n < fields.size() ? fields[n] : std::string_view();
 }
 
+// The field after the funds type of a BAI2 16 record: the bank reference, or
+// the first of the fields that the funds type brings with it.
+constexpr std::size_t kAfterFundsType = 4;
+
+// Where the bank reference of a BAI2 16 record stands (the customer reference
+// and the text follow it). The funds type may bring fields of its own before
+// it: S three amounts (available at once, in one day, in two or more), V a
+// value date and a time, D a count and that many pairs of days and amount.
+// Fields that do not read as these are the references themselves. The position
+// may lie beyond the fields of a record that ends early.
+std::size_t bankReferenceAt(const std::vector<std::string_view>& fields) {
+  const std::string_view type = jsTrim(fieldAt(fields, kAfterFundsType - 1));
+  const std::string_view first = jsTrim(fieldAt(fields, kAfterFundsType));
+  const bool ended = fields.size() <= kAfterFundsType;
+  std::size_t at = kAfterFundsType;
+  if (type == "S") {
+    at += 3;
+  } else if (type == "V") {
+    const std::string_view time = jsTrim(fieldAt(fields, kAfterFundsType + 1));
+    if ((ended || !normalizeBankDate(first).empty()) && time.size() <= 4) at += 2;
+  } else if (type == "D") {
+    if (ended || (!first.empty() && first.size() <= 3 && digitsOrBlank(first)))
+      at += 1 + 2 * static_cast<std::size_t>(number(first));
+  }
+  for (std::size_t i = kAfterFundsType; i < at && i < fields.size(); ++i)
+    if (!digitsOrBlank(fields[i])) return kAfterFundsType;
+  return at;
+}
+
 // A BAI2 amount: digits alone are whole cents (two implied decimals); any other
 // text is read as money. None when it cannot be read (an empty field is 0).
 std::optional<Cents> bai2Amount(std::string_view raw) {
@@ -143,6 +187,39 @@
   const std::string_view trimmed = jsTrim(text);
   if (trimmed.empty()) return "has no date";
   return "has a date that cannot be read (\"" + std::string(trimmed) + "\")";
+}
+
+// Gives a credit its trace and description from the references and the text of
+// its BAI2 16 record.
+void readReferences(const std::vector<std::string_view>& fields, BankDeposit& deposit) {
+  const std::size_t at = bankReferenceAt(fields);
+  const std::string bankRef(jsTrim(fieldAt(fields, at)));
+  const std::string customerRef(jsTrim(fieldAt(fields, at + 1)));
+  const std::string detail(jsTrim(joinFrom(fields, at + 2, ",")));
+  deposit.trace = !customerRef.empty() ? customerRef : !bankRef.empty() ? bankRef : extractTrace(detail);
+  if (!detail.empty()) {
+    deposit.description = detail;
+    return;
+  }
+  std::string fallback = "BAI2 ";
+  fallback.append(fieldAt(fields, 1)).append(" ").append(!customerRef.empty() ? customerRef : bankRef);
+  deposit.description = std::string(jsTrim(fallback));
+}
+
+// The fields of a 16 record that ends within or right after the fields of its
+// funds type, joined by those of the 88 record `next`. None when the 88 record
+// does not go on with them (it must bring both references, each one word, once
+// the funds type's fields are complete): it is text then.
+std::optional<std::vector<std::string_view>> continuedRecord(std::vector<std::string_view> record,
+                                                             const std::vector<std::string_view>& next) {
+  const std::size_t before = bankReferenceAt(record);
+  if (before == kAfterFundsType || record.size() > before) return std::nullopt;
+  record.insert(record.end(), next.begin() + 1, next.end());
+  const std::size_t at = bankReferenceAt(record);
+  if (at == kAfterFundsType) return std::nullopt;
+  if (record.size() <= at) return record;
+  if (record.size() < at + 2 || !isOneWord(record[at]) || !isOneWord(record[at + 1])) return std::nullopt;
+  return record;
 }
 
 // BAI2 type codes 100 to 399 are credits; an empty code is taken as one.
@@ -273,6 +350,7 @@
   BankDepositList& out = read.deposits;
   std::optional<BankDeposit> open;
   std::size_t openRow = 0;
+  std::vector<std::string_view> openFields;  // the open credit's 16 record; empty once text follows it
   std::string asOfDate;
   std::string asOfText;  // as written, to name a date that cannot be read
 
@@ -315,28 +393,26 @@
         ++read.notCredits;
         continue;
       }
-      const std::string bankRef(jsTrim(fieldAt(fields, 4)));
-      const std::string customerRef(jsTrim(fieldAt(fields, 5)));
-      const std::string detail(jsTrim(joinFrom(fields, 6, ",")));
       BankDeposit deposit;
       deposit.source = "BAI2";
       deposit.fileName = std::string(fileName);
       deposit.date = asOfDate;
       deposit.amount = *amount;
-      deposit.trace = !customerRef.empty() ? customerRef : !bankRef.empty() ? bankRef : extractTrace(detail);
-      if (!detail.empty()) {
-        deposit.description = detail;
-      } else {
-        std::string fallback = "BAI2 ";
-        fallback.append(typeCode).append(" ").append(!customerRef.empty() ? customerRef : bankRef);
-        deposit.description = std::string(jsTrim(fallback));
-      }
+      readReferences(fields, deposit);
       open = std::move(deposit);
       openRow = row;
+      openFields = fields;
     } else if (code == "88") {
       if (!open) continue;
       const std::string more(jsTrim(joinFrom(fields, 1, ",")));
       if (more.empty()) continue;
+      // The record's own fields may go on here, before any text.
+      if (auto longer = continuedRecord(openFields, fields)) {
+        openFields = std::move(*longer);
+        readReferences(openFields, *open);
+        continue;
+      }
+      openFields.clear();
       open->description.append(" ").append(more);
       if (open->trace.empty()) open->trace = extractTrace(more);
     } else if (code == "49" || code == "98" || code == "99") {
